The tests for "Reset Quorvane..." never have the compact Moon Track window open, nor the large World Map window marked as open. If the reset stopped closing either one, or wrote the defaults before those windows stored their own geometry, no test would notice. Please cover a confirmed reset with both of these windows open: both closed before the Sked Maker opens, default geometry stored, one file rewrite and one beep. Also, when a stored default is wrong after a confirmed reset, the failure should name the preference key and its value, since several keys share the same number.

The test of a confirmed reset with windows open ends its expected log with "close MoonGraph", "close SkedMakerWin" and "skedmaker", and the test after it covers the reset with no window open. Neither says anything about the compact Moon Track or the large World Map being closed. Those two are separate windows in this program: GlobalsModule declares gSmallRealtimeWinOpen and gWorldBigOpen beside the flags of the other forms. A reset that forgot one of them would therefore pass the tests as they stand.

The omission matters because of the order of work inside the reset. A window that closes probably stores its own position or size as it goes, so the defaults have to be written after the last close. If the reset skipped the compact Moon Track, the window would stay on screen, and its later close could overwrite a default. If the reset closed it too late, the stored geometry would be wrong at once. I want a test that has both windows open and looks at the closes and at the stored values.

I add resetClosesTheCompactMoonTrackAndTheLargeMap as a separate slot instead of opening two more windows in the existing test. That test already pins an exact close order and checks that stale stays visible, and mixing further windows into it would blur both points. In a test of its own, the new pair is also opened without the large Moon Track and the small map, which is closer to how a user would probably have them.

The new test does not fix which of the two windows closes first. I have no firm statement of that order, and nothing a user cares about depends on it. What does matter is that the Sked Maker opener runs after both closes. So I check that the log has three entries, take the last one and compare it with "skedmaker", then sort the other two and compare them with "close SmallRealtimeWin" and "close WorldBig". A log of WorldBig, SmallRealtimeWin, skedmaker passes just as the opposite close order does, while a log with "skedmaker" in the middle fails. The size check comes first, so that an empty log gives a failed comparison and takeLast is never called on an empty list.

I also check the windows themselves and not just the log: neither is visible afterwards and both open flags are false. The rewrite count must rise by exactly one, as it does in the test with no window open, and one beep must sound. The rewrite count follows the behaviour that PrefsModule describes for OneRewrite, where settings changed together reach the file in a single write.

The default values need a small helper. Both existing tests loop over kDefaults and compare each stored integer with k.value, and the new test would be a third copy of that loop. The loop also reports badly. Suppose MoonGraphwidth holds 777 after a reset: the comparison fails with 777 against 630, and the message shows only the expression with k.key in it, not which key that was. Callfindertop and MoonGraphtop, for instance, probably share the value 50, so the expected number does not settle it either.

keysNotAtDefault walks the same table, reads each key with the same fallback of -1, and returns the mismatches as one text. For the example above it gives "MoonGraphwidth=777", and with every key right it gives an empty text. A missing key appears with -1, for example "MoonGraphheight=-1", because -1 is not a default of any window. I return a joined QString and not a QStringList because QCOMPARE on two lists of different length reports the sizes, which would hide the names again. Comparing texts prints the keys in the failure itself.

No check becomes weaker when the two existing loops use the helper. The same keys are read and the same values are required; the one difference is that all wrong keys are collected before the test stops, where the loop stops at the first. In the test with no window open, the read still happens before the file is parsed for the order of its keys. When all defaults are present, the read adds nothing to the store, so that later comparison sees the same file.

@@ -121,6 +121,19 @@
     {"MoonGraphtop", 50}, {"MoonGraphleft", 10}, {"MoonGraphwidth", 630}, {"MoonGraphheight", 300},
 };
 
+// The window geometry keys that do not hold their default, as "key=stored value"; empty when all
+// do. One text, so that a failed QCOMPARE prints the keys. A missing key shows as -1.
+QString keysNotAtDefault()
+{
+    QStringList wrong;
+    for (const GeometryKey& k : kDefaults) {
+        const QString key = QString::fromLatin1(k.key);
+        const std::int32_t stored = PrefsModule::GetIntegerValue(key, -1, false);
+        if (stored != k.value) wrong << key + QStringLiteral("=") + QString::number(stored);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // The Window-menu items, which are all enabled when every opener is registered.
 const char* const kWindowItems[] = {"WindowMoonTrack", "WindowNoiseSources", "WindowWorldMap",
                                     "WindowSkedMaker", "WindowCallFinder", "WindowMoonGraph"};
@@ -147,6 +160,7 @@
     void aboutShowsTheWindowModally();
     void resetAnsweredNoChangesNothing();
     void resetClosesOpenWindowsThenWritesDefaults();
+    void resetClosesTheCompactMoonTrackAndTheLargeMap();
     void resetWithNoWindowOpen();
 
 private:
@@ -408,11 +422,34 @@
     QCOMPARE(hookLog(), (QStringList{"close RealtimeWin", "close RSourceWin", "close World", "close CallFinderWin",
                                      "close MoonGraph", "close SkedMakerWin", "skedmaker"}));
     QVERIFY(stale.isVisible());
-    for (const GeometryKey& k : kDefaults)
-        QCOMPARE(PrefsModule::GetIntegerValue(QString::fromLatin1(k.key), -1, false), k.value);
+    QCOMPARE(keysNotAtDefault(), QString());
     // Exactly one beep for a confirmed reset.
     QCOMPARE(qx::Sound::beepCount(), 1);
     QVERIFY(G::gOpenMoonGraph);  // open-at-start flags are left alone
+}
+
+void CommandsTest::resetClosesTheCompactMoonTrackAndTheLargeMap()
+{
+    qx::DialogTestDouble dialogs;
+    dialogs.queueDialogAnswer(qx::DialogButton::Action);
+    SmallRealtimeWin moon(&G::gSmallRealtimeWinOpen);
+    WorldBig map(&G::gWorldBigOpen);
+    const int rewritesBefore = PrefsModule::rewriteCount();
+    QCOMPARE(Menu::instance().doCommand(QStringLiteral("HelpResetWindowDefaults"), nullptr), true);
+    QCOMPARE(PrefsModule::rewriteCount() - rewritesBefore, 1);
+    // Both closes come before the Sked Maker opener; which of the two is first is left open.
+    QStringList log = hookLog();
+    QCOMPARE(log.size(), 3);
+    const QString last = log.takeLast();
+    QCOMPARE(last, QStringLiteral("skedmaker"));
+    log.sort();
+    QCOMPARE(log, (QStringList{"close SmallRealtimeWin", "close WorldBig"}));
+    QVERIFY(!moon.isVisible());
+    QVERIFY(!map.isVisible());
+    QVERIFY(!G::gSmallRealtimeWinOpen);
+    QVERIFY(!G::gWorldBigOpen);
+    QCOMPARE(keysNotAtDefault(), QString());
+    QCOMPARE(qx::Sound::beepCount(), 1);
 }
 
 void CommandsTest::resetWithNoWindowOpen()
@@ -424,8 +461,7 @@
     QCOMPARE(PrefsModule::rewriteCount() - rewritesBefore, 1);
     QCOMPARE(hookLog(), QStringList{"skedmaker"});
     QCOMPARE(qx::Sound::beepCount(), 1);
-    for (const GeometryKey& k : kDefaults)
-        QCOMPARE(PrefsModule::GetIntegerValue(QString::fromLatin1(k.key), -1, false), k.value);
+    QCOMPARE(keysNotAtDefault(), QString());
     // Written in the table's order (the Call Finder's height before its
     // width): the keys were missing, so the file holds them in that order.
     QFile file(PrefsModule::filePath());
